When the screenshots are written, the test leaves the application in the Fusion style with that style's standard palette, and a failed translation load skips the translator cleanup. Tests that run later in the same program should get the style, palette and untranslated texts they get without the screenshots.

Style, palette and translators belong to the whole QApplication, and the test changes all three. At present it cleans up the translators only, in a loop on its last line. The Fusion style set by `QApplication::setStyle` and the `light` palette set before the German pass stay in force after the test ends. The loop has a weakness of its own: `ASSERT_TRUE` returns from the test body when `ui::installTranslations` gives false, so the loop never runs. That function also loads Qt's own texts, so some German translator may probably be installed even when the program's catalogue is missing.

I put the restoring into the destructor of a small local class, because a destructor runs on the normal path and also on the early return from `ASSERT_TRUE`. Restoring calls at the end of the body would be skipped in the same way as today's loop. Turning the assertion into `EXPECT_TRUE` would reach the cleanup, but it would then save pictures named german with texts that are not German. The object is created after the `GTEST_SKIP` line, so a run without `CORVANE_SCREENSHOTS` touches nothing.

Two details of Qt decide the order and the stored values. `setStyle` deletes the style it replaces, so keeping the old `QStyle` pointer would leave it dangling; I keep its `objectName` instead, which is the factory key for styles made by `QStyleFactory`. Setting a style may also bring in that style's palette, so the style goes back first and the saved palette after it. The translator loop moves over as it is.

Suppose the program starts in the "windows" style and the variable is set. Today a later layout test measures its labels and buttons in Fusion with the `light` palette; with the new lines it gets "windows" and the palette saved at the start. If `installTranslations` returns false, today the loop is skipped and Fusion stays, while the new lines restore all three and the assertion still fails. A check of this would compare the style name and the palette before and after such a run.

@@ -67,9 +67,29 @@
   }
 }
 
+// Puts the application's style, palette and texts back at the end of the test, also when a failed
+// assertion ends it early. Other tests in the same program would otherwise go on with them.
+class AppearanceRestorer {
+ public:
+  AppearanceRestorer() = default;
+  ~AppearanceRestorer() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
+    // The style first: setting it may change the palette.
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+  }
+  AppearanceRestorer(const AppearanceRestorer&) = delete;
+  AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+ private:
+  const QString style_ = QApplication::style()->objectName();  // setStyle deletes the old style itself
+  const QPalette palette_ = QApplication::palette();
+};
+
 TEST(Screenshots, EveryPageLightDarkAndGerman) {
   const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOTS is not set";
+  const AppearanceRestorer restorer;
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // Read after setStyle, so this is Fusion's palette and not that of the style before it.
   const QPalette light = QApplication::style()->standardPalette();
@@ -80,8 +100,6 @@
   QApplication::setPalette(light);
   ASSERT_TRUE(ui::installTranslations(*qApp, "de_DE"));
   grabEveryPage(folder, "german");
-  // Other tests in the same program would otherwise go on with German texts.
-  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) QCoreApplication::removeTranslator(translator);
 }
 
 }  // namespace
